On the Graphics page, switching the aspect mode away and back loses the player's resolution: the smallest one in the list ends up chosen, and the refresh rate can be lost too. During an edit, returning to the aspect mode that Revert would restore should also bring back the resolution and refresh rate that Revert would restore, where the display still offers them. Trying the other mode should cost nothing.

ToggleAspectMode flips app.AspectMode and calls RefreshDisplayModes, and does nothing more. RefreshDisplayModes keeps the chosen resolution only if the rebuilt list has it, and otherwise takes the smallest. A widescreen size is probably never in the 4:3 list, nor the reverse, so each flip drops the choice. The second flip cannot recover it, because by then the live options hold only the small size from the other mode.

Suppose the snapshot holds widescreen, 1920x1080 and 144 Hz, the widescreen list is 1280x720 and 1920x1080, and the 4:3 list is 1024x768 and 1600x1200. The first press gives 1024x768. The second press gives 1280x720 at present, and the rate stays 144 only if every resolution on the way offers it. The options then differ from the snapshot although the player is back in the mode they started from, and applying them would quietly shrink the resolution. With the new check, the second press chooses 1920x1080 again, and 144 Hz with it if that rate is still offered.

The page already holds what is needed. GraphicsEdit records the resolution by width and height together with the rate, and RestoreListChoices finds both again in lists that have just been rebuilt. So after the rebuild I call it when the snapshot is valid and its aspect mode equals the new one. The function has to stand above ToggleAspectMode for that, so I move it there with its body unchanged. Remembering the last resolution of each mode would be the other way, but it needs new fields in the application state for little gain. Picking the nearest size in the new list would still not reliably return to the starting point.

The Valid check matters because AdjustGraphicsRow can be called without an edit having begun. The snapshot then holds no choice of the player's, and the toggle must behave as it does now. Flipping to the mode that the snapshot does not have is also unchanged. If the saved size is no longer offered, FindResolutionIndex falls back to the index that the rebuild left, and RefreshRefreshRates turns a rate that is not offered into automatic. One consequence is deliberate: a resolution or rate picked during the edit but not applied gives way to the saved one after a round trip. For the resolution this is still better than the smallest size, and it is the same target that Revert uses.

A test should begin an edit on a resolution that is not the smallest, press the aspect mode row twice, and expect the saved width, height and rate, with GraphicsEditIsDirty false. It should also check that a single press still leaves the edit dirty, and that two presses without a snapshot give what they give today. A further case can pick another resolution before the round trip and expect the saved one afterwards, so that this rule is pinned down too.

@@ -52,6 +52,18 @@
                : LocalizedText("Options.Graphics.AspectMode.Widescreen", "WIDESCREEN");
 }
 
+// Finds the snapshot's resolution and refresh rate again in lists that have just been rebuilt.
+void RestoreListChoices(GameApp& app) {
+    const GraphicsSnapshot& snapshot = app.GraphicsEdit;
+    // The resolution is found again by its size, since the old index may point elsewhere in the
+    // rebuilt list.
+    app.ResolutionIndex =
+        FindResolutionIndex(app, snapshot.Width, snapshot.Height, app.ResolutionIndex);
+    // The snapshot's rate is set before RefreshRefreshRates runs, so the rebuild starts from it.
+    app.RefreshRate = snapshot.RefreshRate;
+    RefreshRefreshRates(app);
+}
+
 void ToggleAspectMode(const PageContext& context, std::int32_t /*direction*/) {
     GameApp& app = context.App;
     // The direction is ignored, so both arrows flip the mode. The mode lists are then rebuilt
@@ -59,6 +71,11 @@
     app.AspectMode =
         app.AspectMode == AspectMode::Widescreen ? AspectMode::Classic4x3 : AspectMode::Widescreen;
     RefreshDisplayModes(app, context.Window);
+    // The rebuild falls back to the smallest resolution when the other mode's is not in the list.
+    // Back in the snapshot's mode, the snapshot's own resolution and rate are the better choice.
+    if (app.GraphicsEdit.Valid && app.AspectMode == app.GraphicsEdit.AspectMode) {
+        RestoreListChoices(app);
+    }
 }
 
 // --- Refresh rate
@@ -156,18 +173,6 @@
                                }),
                                ClosingRows(Do<Reset>, Do<Apply>, Do<Revert>, Do<Leave>));
 
-// Finds the snapshot's resolution and refresh rate again in lists that have just been rebuilt.
-void RestoreListChoices(GameApp& app) {
-    const GraphicsSnapshot& snapshot = app.GraphicsEdit;
-    // The resolution is found again by its size, since the old index may point elsewhere in the
-    // rebuilt list.
-    app.ResolutionIndex =
-        FindResolutionIndex(app, snapshot.Width, snapshot.Height, app.ResolutionIndex);
-    // The snapshot's rate is set before RefreshRefreshRates runs, so the rebuild starts from it.
-    app.RefreshRate = snapshot.RefreshRate;
-    RefreshRefreshRates(app);
-}
-
 } // namespace
 
 // Row points at OptionsRows::GraphicsRow, so the selected row survives leaving. Back runs Leave.
